An index line is meant to be one JSON object ending in a line feed, but U+0085, U+2028 and U+2029 inside a field are written as they are. JSON permits that, yet readers that split text at every Unicode line break, such as Python's str.splitlines, then cut one object into two unusable pieces. Please write these three characters as \u escapes in the strings of the index, so that the closing line feed is the only line break such a reader finds. The parsed values must stay the same, and other characters and stray bytes must be written as they are today.

The index is a file with one JSON object per line, so a reader has to find the line boundaries before it can parse anything. AppendJsonString protects the ASCII side of that: a byte below 0x20, or 0x7F, becomes a \u escape, so a line feed or carriage return inside a field never reaches the output raw. Outside ASCII there is no such care. When Utf8SequenceLength returns a nonzero length, the whole sequence is appended unchanged, whatever character it encodes.

Three characters outside ASCII count as line breaks for common text tools: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). JSON allows all three unescaped in a string, so the present output is valid JSON. The trouble arises one step earlier, in a reader that splits with something like Python's str.splitlines. It sees a boundary in the middle of a string and passes two fragments to its JSON parser, and neither fragment parses. TERM and the remote address come from outside the program, so I cannot assume that these characters never occur.

Take a TERM value made of "xterm", the bytes E2 80 A8 and "x". The three bytes are well formed and decode to 0x2028. The present branch gets the length 3, appends those bytes raw and moves on by 3, so the line contains a real line separator. With the change, the same bytes are recognised as 0x2028, the output receives the six ASCII characters \u2028, and the position still moves on by 3. A JSON parser gives back the same string in both cases.

The obstacle is that Utf8SequenceLength computes the code point and then discards it. It needs the value to refuse overlong forms and surrogates, but it returns only the length. I therefore let the function return both, as a small Utf8Sequence struct in a std::optional, and rename it DecodeUtf8Sequence because a length is no longer all it delivers. An empty optional replaces the 0 that meant "not well formed". The conditions for refusing a sequence stay exactly as they are, so the set of accepted sequences does not move.

I could instead compare raw bytes in AppendJsonString, looking for C2 85, E2 80 A8 and E2 80 A9 ahead of the decoding branch. That would be shorter, but it would put a second, partial knowledge of UTF-8 next to a function that already decodes it properly. The byte triples are also harder to check by eye than 0x2028 and 0x2029. A test on the decoded code point says directly what is meant, so I put it in IsUnicodeLineBreak, with a comment that explains why these characters matter although JSON permits them.

Escaping everything outside ASCII would also solve the splitting problem, but it goes too far. An é, the bytes C3 A9, decodes to 0xE9 and is copied today, which keeps the index readable and searchable. Code points above U+FFFF would moreover need surrogate pairs. I also leave the other characters between U+0080 and U+009F alone, because the need here is about line boundaries and str.splitlines does not split at them. Those characters continue to be copied as well-formed sequences.

The escape writer has to accept more than a byte. AppendEscapedByte takes an unsigned char, and 0x2028 would be cut down to 0x28 on the way in. I change the parameter to char16_t and the name to AppendEscape, since one \u escape holds exactly one UTF-16 code unit. The buffer of 8 still suffices: a backslash, the letter u, four hex digits and the terminating zero take 7. The format keeps its four-digit padding and lowercase digits, so the escapes for control characters and stray bytes come out as before.

U+0085 deserves a closer look because it can now meet the stray-byte rule. A lone byte 0x85 is not well formed, is read as Latin-1 and is written as \u0085 today. The well-formed pair C2 85 is copied raw today and is written as \u0085 from now on. The two inputs then look identical in the file, but nothing is lost by that. A parser already gets U+0085 from both of them, one through the escape and the other through the raw character.

Skipping matters as much as escaping. After a line break is escaped, the position has to advance by the full sequence length. If it advanced by one byte, the remaining 80 A8 of a line separator would be taken for stray bytes and would add two bogus escapes. For that reason both the copying and the escaping case share a single advance by sequence->length, and the comment about later bytes moves to that statement.

Delivery appends the result of IndexLine to the spool, and the signatures of IndexLine and AppendJsonString do not change, so callers need no adjustment. Lines already in the index remain valid, and a JSON parser reads old and new lines alike. The difference a caller can notice is the spelling of these three characters in the output. The comment at the top describes what is copied and what is escaped, so it has to mention the line breaks as well.

A test should pass each of the three characters through AppendJsonString with ordinary text on both sides and expect the exact escape, which also pins down the skipping. Neighbours such as U+2027 and U+202A should still be copied, which guards the comparison against becoming a range. A lone 0x85 should still give \u0085, and é should still appear as its two bytes. Finally, an entry with U+2028 in its term should produce a line whose last character is its one line feed and which contains no raw E2 80 A8.

@@ -1,8 +1,9 @@
 /*
  * Builds one JSON object per application, ending in a line feed, from an index entry. IndexLine
  * fixes the order of the fields and passes strings through AppendJsonString, which copies
- * well-formed UTF-8 and escapes control characters and stray bytes. The output is therefore valid
- * UTF-8 whatever bytes a field holds.
+ * well-formed UTF-8 and escapes control characters, Unicode line breaks and stray bytes. The
+ * output is therefore valid UTF-8 whatever bytes a field holds, and the line feed at its end is
+ * the only line break in it, also for a reader that splits text at U+0085, U+2028 and U+2029.
  */
 #include "runner/index_line.h"
 
@@ -12,15 +13,24 @@
 
 namespace {
 
-void AppendEscapedByte(std::string& out, unsigned char c) {
+// Appends a \u escape with four hex digits. It holds one UTF-16 code unit, so a code point above
+// U+FFFF does not fit.
+void AppendEscape(std::string& out, char16_t unit) {
   char code[8];
-  std::snprintf(code, sizeof code, "\\u%04x", c);
+  std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(unit));
   out += code;
 }
 
-// The length of the well-formed UTF-8 sequence at the start of `text`, or 0 (overlong forms,
-// surrogates and code points above U+10FFFF are not well formed).
-size_t Utf8SequenceLength(std::string_view text) {
+// A character outside ASCII, as DecodeUtf8Sequence reads it.
+struct Utf8Sequence {
+  size_t length;  // in bytes, 2 to 4
+  unsigned code;  // the code point
+};
+
+// The well-formed UTF-8 sequence of two to four bytes at the start of `text`, or none (overlong
+// forms, surrogates and code points above U+10FFFF are not well formed). ASCII gives none too; the
+// caller handles it first.
+std::optional<Utf8Sequence> DecodeUtf8Sequence(std::string_view text) {
   // Needs a non-empty text. Leads 0xC0 and 0xC1 could only start overlong forms, and those above
   // 0xF4 exceed U+10FFFF.
   unsigned char lead = static_cast<unsigned char>(text[0]);
@@ -34,19 +44,27 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, min = 0x10000, code = lead & 0x07;
   } else {
-    return 0;
+    return std::nullopt;
   }
-  if (text.size() < length) return 0;
+  if (text.size() < length) return std::nullopt;
   for (size_t i = 1; i < length; ++i) {
     unsigned char next = static_cast<unsigned char>(text[i]);
-    if ((next & 0xC0) != 0x80) return 0;
+    if ((next & 0xC0) != 0x80) return std::nullopt;
     // Each following byte adds six bits: C3 A9 starts with 3 and gives 0xC0 | 0x29 = 0xE9.
     code = (code << 6) | (next & 0x3F);
   }
   // E0 80 80 decodes to 0, below the minimum 0x800, and ED A0 80 to the surrogate 0xD800; both are
   // refused.
-  if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return length;
+  if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+  return Utf8Sequence{length, code};
+}
+
+// Whether `code` is a line break outside ASCII: next line, line separator or paragraph separator.
+// JSON allows them unescaped in a string, but some readers split text at them as well, Python's
+// str.splitlines for one, and would cut an object in two. The line breaks of ASCII are control
+// characters, which AppendJsonString escapes anyway.
+bool IsUnicodeLineBreak(unsigned code) {
+  return code == 0x85 || code == 0x2028 || code == 0x2029;
 }
 
 void AppendField(std::string& out, const char* name, const std::optional<std::string>& value) {
@@ -72,18 +90,22 @@
       out += static_cast<char>(c);
       ++i;
     } else if (c < 0x20 || c == 0x7F) {
-      AppendEscapedByte(out, c);
+      AppendEscape(out, c);
       ++i;
     } else if (c < 0x80) {
       out += static_cast<char>(c);
       ++i;
-    } else if (size_t length = Utf8SequenceLength(text.substr(i))) {
-      // Copies and skips the sequence as a whole, so its later bytes are not examined as stray
-      // ones.
-      out.append(text.substr(i, length));
-      i += length;
+    } else if (std::optional<Utf8Sequence> sequence = DecodeUtf8Sequence(text.substr(i))) {
+      // The line breaks are all below U+10000, so one escape is enough.
+      if (IsUnicodeLineBreak(sequence->code))
+        AppendEscape(out, static_cast<char16_t>(sequence->code));
+      else
+        out.append(text.substr(i, sequence->length));
+      // Skips the sequence as a whole, copied or escaped, so its later bytes are not examined as
+      // stray ones.
+      i += sequence->length;
     } else {
-      AppendEscapedByte(out, c);  // a stray byte, read as Latin-1
+      AppendEscape(out, c);  // a stray byte, read as Latin-1
       ++i;
     }
   }
